When a step fails early in the engine tests, the failure should stay with that step. Today the three GPRS request tests carry on after their bring-up or command helper has failed. The real cause is then followed by more waits and misleading failures. The test that checks closing against a running handler can also return early while its trace hook still refers to the test's local variables, so a late trace touches dead memory. A failed helper should end its test at once, and a hook left behind by an early return should be harmless. Passing runs must check what they check now.

Two things go wrong here, and both appear only once a check has already failed. In CloseWaitsForAHandlerThatIsRunning, the trace hook captures by reference the atomics sequence, handler_done, entered and closing, which live on the stack of the test body. The hook is cleared by set_on_trace(nullptr) on the last line of the test. Between those two points stands ASSERT_TRUE on entered, and a fatal assertion returns from the body immediately. On that path the hook stays installed while everything it refers to is gone.

The other weakness is in the three GPRS request tests. They call bring_up, and one of them also calls send_cmd, as plain statements. These helpers probably check their own steps with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on as if the helper had succeeded. The later waits then run against a session that was never brought to duty, and their failures bury the first one.

Take the close test when the device's frame produces no trace within the wait. wait_for has a default limit of 5000 ms, returns false, and the assertion leaves the body. Under the present lines, EngineTest::TearDown then only resets lib_, with the hook still in the recorder. If the trace arrives at that moment, entered.exchange(true) writes to a stack slot that no longer belongs to the test. The result may be a crash or a corrupted later test instead of one clear failure.

Clearing the hook on the way out is necessary but not sufficient. The recorder's trace callback copies the hook under its lock and calls the copy after releasing it, so a worker may already be running the copy when the hook is cleared. A small guard object in the test body would have that same gap. I therefore move the atomics into a struct, Order, held by a shared_ptr that the hook captures by value. Any running copy then keeps its own state alive. The clearing moves into EngineTest::TearDown, ahead of lib_.reset(), where it runs however the body ends. That makes the last line of the close test redundant.

The hook also reaches lib_ through this, so I have to check that path too. Its inner predicate tests closing first and calls lib_->ports() only when closing is true. On the early return the closer thread has not been created, so closing stays false and the library is not touched. With the new lines, a late trace in the example above sets entered in the shared Order, waits out its 5000 ms, stores 0 in handler_done and returns. Resetting the library may have to wait for that handler, but the default close_wait of 20000 ms leaves room for it.

For the helpers, the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. Checking HasFatalFailure() after every call would do the same with more lines, and turning the helpers into functions that return bool would lose the place and message of the failing assertion. If bring_up(service) fails in the first round of the loop, the present lines still call send_cmd(17, 0) and send_cmd(18, 1) and then wait for the recorded requests. With the new lines the test stops at bring_up, and the SCOPED_TRACE text still says which registration it was.

Leaving that loop early skips whatever cleanup stands at its end, but EngineTest::TearDown resets lib_ in any case. The request fixture probably releases its own session before that, because a session must not outlive its library. This is worth confirming, as the early return relies on it.

The passing path has to stay as strict as before. The close test still expects handler_done to be 0 and close_returned to be 1, and it keeps its checks on started_threads. The request tests keep their own expectations. I see no sensible way to pin the failure paths with a new case, because that would need a test that fails on purpose. The existing cases, run as they are, show that normal behaviour is kept.

@@ -39,7 +39,11 @@
     settings_ = settings;
     lib_ = std::make_unique<Library>(settings_);
   }
-  void TearDown() override { lib_.reset(); }
+  void TearDown() override {
+    // A test that ended early may have left its trace hook set: no further trace shall start it.
+    Recorder::get().set_on_trace(nullptr);
+    lib_.reset();
+  }
 
   std::size_t new_id_count() {
     std::lock_guard lock(Recorder::get().mu);
@@ -215,9 +219,9 @@
   for (bool service : {true, false}) {
     SCOPED_TRACE(service ? "service registration" : "plain registration");
     Recorder::get().reset();
-    bring_up(service);
-    send_cmd(17, 0);  // bit 5, packet type 0x11: service mode only
-    send_cmd(18, 1);  // bit 0, packet type 0x12: always
+    ASSERT_NO_FATAL_FAILURE(bring_up(service));
+    ASSERT_NO_FATAL_FAILURE(send_cmd(17, 0));  // bit 5, packet type 0x11: service mode only
+    ASSERT_NO_FATAL_FAILURE(send_cmd(18, 1));  // bit 0, packet type 0x12: always
     // The two flags may be served in two packets: wait for every request that is due.
     ASSERT_TRUE(Recorder::get().wait_for([&] {
       bool asked_12 = false, asked_11 = false;
@@ -236,7 +240,7 @@
 }
 
 TEST_F(GprsRequestTest, RequestsForOtherCodesOrUnknownDevicesDoNothing) {
-  bring_up(true);
+  ASSERT_NO_FATAL_FAILURE(bring_up(true));
   // Code 30 addresses channel type 0, where this device has no session: no log line.
   lib_->ChangeKeyNow_GPRS(30, kId.data());
   lib_->Send_CMD_GPRS(30, kId.data());
@@ -251,7 +255,7 @@
 }
 
 TEST_F(GprsRequestTest, APlainOpenOfABoundServiceRegistrationReportsDutyThroughThePlainCallback) {
-  bring_up(true);
+  ASSERT_NO_FATAL_FAILURE(bring_up(true));
   Recorder::get().states.clear();
   lib_->Open(6, kId.data(), 0, false);
   ASSERT_TRUE(Recorder::get().wait_for([] {
@@ -278,36 +282,41 @@
   lib_->Open(6, kId.data(), 0, true);
   // A second session keeps the engine active, so only the close itself can wait.
   lib_->Open(6, kUnknown.data(), 0, true);
-  std::atomic<int> sequence{0};
-  std::atomic<int> handler_done{-1}, close_returned{-1};
-  std::atomic<bool> entered{false}, closing{false};
-  Recorder::get().set_on_trace([&] {
-    if (entered.exchange(true)) return;
+  // Owned by the hook too: a worker may still run it after a failed check has ended this body.
+  struct Order {
+    std::atomic<int> sequence{0};
+    std::atomic<int> handler_done{-1}, close_returned{-1};
+    std::atomic<bool> entered{false}, closing{false};
+  };
+  auto order = std::make_shared<Order>();
+  Recorder::get().set_on_trace([this, order] {
+    if (order->entered.exchange(true)) return;
     {
       std::lock_guard lock(Recorder::get().mu);
     }
     Recorder::get().notify();
     // Still inside the callback once Close has unlinked the session: Close must wait for it.
-    Recorder::get().wait_for([&] { return closing.load() && lib_->ports()[0].sessions == 1; });
-    handler_done.store(sequence.fetch_add(1));
+    // The library is looked at only after |closing| is set, never while it is torn down.
+    Recorder::get().wait_for(
+        [&] { return order->closing.load() && lib_->ports()[0].sessions == 1; });
+    order->handler_done.store(order->sequence.fetch_add(1));
   });
   Device device;
   GostFullKey key{};
   key.fill(0x11);
   device.send(port, device_frame(kId, 2, 2, {1, 0x41}, 0x21436587, &key));
-  ASSERT_TRUE(Recorder::get().wait_for([&] { return entered.load(); }));
+  ASSERT_TRUE(Recorder::get().wait_for([&] { return order->entered.load(); }));
   std::thread closer([&] {
-    closing.store(true);
+    order->closing.store(true);
     lib_->Close_svc(6, kId.data(), 0);
-    close_returned.store(sequence.fetch_add(1));
+    order->close_returned.store(order->sequence.fetch_add(1));
   });
   closer.join();
-  EXPECT_EQ(handler_done.load(), 0);
-  EXPECT_EQ(close_returned.load(), 1);
+  EXPECT_EQ(order->handler_done.load(), 0);
+  EXPECT_EQ(order->close_returned.load(), 1);
   EXPECT_EQ(lib_->runtime().engine.started_threads(), lib_->runtime().engine.worker_count());
   lib_->Close_svc(6, kUnknown.data(), 0);
   EXPECT_EQ(lib_->runtime().engine.started_threads(), 0);
-  Recorder::get().set_on_trace(nullptr);
 }
 
 TEST_F(EngineTest, SessionsOpenAndCloseWhileDatagramsArrive) {
